Lisp routines have no direct way to work with the bits of an integer or to find common divisors and multiples. Entity flags and system variables often pack several switches into one number, and division with REM is a clumsy way to test them.

Please add LOGAND, LOGIOR, ~, LSH, BOOLE, GCD and LCM to the arithmetic built-ins. They should accept integers only and refuse a real as a bad argument type. Results should wrap at 32 bits as the other integer arithmetic does, and LOGAND and LOGIOR without arguments should give 0, like (+).

The table of arithmetic names runs through REM, ABS, MIN and MAX and ends with MINUSP. It has no row that works on bits and none for a common divisor or multiple. A script that calls LOGAND therefore probably fails because the symbol has no function. The cause is simply missing functions, so the work is to write them and to give each a row with its argument counts. Before merging, it still has to be checked that no other family of built-ins registers one of these seven names.

The need is practical. Drawing data often packs several yes-or-no settings into one integer, and a script wants to ask whether the bit worth 8 is set. With the present functions it can divide by 8 and take the remainder by 2. For 9 that works, because 9 / 8 is 1 and the remainder by 2 is 1. For -1, integer division in C++ truncates toward zero, so the quotient is 0 and the remainder is 0, although every bit of -1 is set. (LOGAND -1 8) gives 8, which is the right answer.

The main design question is whether to reuse `fold`, the helper behind MAX and the other functions that take many arguments. It takes two operations, one for integers and one for reals, and a bit operation on reals has no sensible meaning. I would have to pass a second function that only throws, and the error would then have to be built by hand. A small sibling, `foldIntegers`, is more honest: it reads each argument through `call.integer`, which already raises the usual bad argument type error for a value of another type.

This means that 5.0 is refused just as 5.5 is. I prefer that to converting whole reals silently. A real that reaches a bit function is usually the result of a calculation that became real by accident, and the error shows the script's author where that happened. The header comment says that integers stay integers until a real joins them, so it needs one more sentence to say that the new functions do not let a real join.

`foldIntegers` hands both operands to the operation as 64-bit values and wraps each result, the same approach that `absolute` uses for the magnitude of -2147483648. The bit operations do not need the extra width, but GCD and LCM do. The magnitude of -2147483648 does not fit in 32 bits, and the common multiple of two 32-bit numbers can be nearly as large as their product. In 64 bits `std::gcd` and `std::lcm` always have a representable result for such operands, so neither call is undefined.

The visible effect of wrapping is easy to state with values. (LCM 4 6) is 12. (LCM 50000 49999) is exactly 2499950000, which is beyond 2147483647 and comes back as -1795017296. That looks odd for a common multiple, but it follows the rule in the header comment, and a real result would contradict the integers-only behaviour of the function. (GCD -2147483648 -2147483648) wraps back to -2147483648 for the same reason.

The helper takes the index of the first operand, because BOOLE has its operator in front of the numbers. When there is no argument at that index, it returns 0. That settles (LOGAND) and (LOGIOR), whose rows allow zero arguments. Mathematically the empty LOGAND would be -1, all bits set, but 0 is what the other functions here that accept no arguments give, and what a script would expect from them.

GCD and LCM ask for at least two arguments. With a single one, `foldIntegers` would return it unchanged, so (GCD -12) would be -12 while (GCD -12 0) is 12. I could start the fold from a neutral element instead, but a common divisor of one number is hardly a useful question, and a minimum of 2 in the table avoids the inconsistency without further code. More than two arguments are folded from left to right.

For `~` the code is one line: the complement of the 32-bit integer, so (~ 3) is -4 and (~ -1) is 0. It takes exactly one argument and belongs beside the other functions of one number. The reader has to accept `~` as an ordinary symbol name. It probably does, since names such as `1+` and `/` are symbols already, but that deserves a test that goes through text rather than calling the function directly.

LSH needs the most care. In C++ a shift by 32 or more places on a 32-bit operand is undefined, as is a shift by a negative count. I therefore return 0 for any count of 32 or more in either direction, which is also the logical outcome, since every bit has left the number. The count is held in 64 bits, so negating it is safe even for -2147483648.

The right shift works on the unsigned form of the number, so zeros enter from the left. (LSH 40 -2) is 10, and (LSH -1 -1) is 2147483647 rather than -1. An arithmetic shift would keep the sign, but LSH means a logical shift, and scripts use it to take packed fields apart. To the left, (LSH 1 31) sets the sign bit and gives -2147483648, while (LSH 1 32) is 0.

BOOLE covers all combinations of two bits with one operator, including the exclusive or, so I need no separate function for that. The operator's bits worth 1, 2, 4 and 8 select the positions where both numbers have a 1, just the first, just the second, or neither. With operator 6, the numbers 6 and 5 give 2 from the first alone and 1 from the second alone, so the result is 3. Operator 8 on 0 and 0 gives -1. Further numbers are combined with the result so far, and operator bits above those four have no effect, which the comment states.

Existing scripts should notice nothing in the functions they already use, because the new code stands beside them and the present rows keep their order and counts. One consequence remains: a script that defines its own LOGAND or GCD with `defun` probably just replaces the built-in value of that symbol, as it can for any function here. The comment on a symbol's `isConstant` flag names just T and nil as constants, so I expect no conflict.

Tests should pin down the values above, above all the borders: shifts by 31, 32, -31 and -32, a negative number under LOGAND and LSH, and the wrapped LCM. Each function should also be given a real, including a whole one such as 5.0, and be expected to raise the bad argument type error. (LOGAND) and (LOGIOR) should give 0, while (GCD 5) and (LSH 5) should be refused for too few arguments. For BOOLE, running the operators 1, 6, 7 and 8 over 12 and 5 exercises each of the four branches.

@@ -1,10 +1,11 @@
 // Arithmetic. Integers stay integers until a real joins them; they have 32 bits, and beyond them they wrap
-// around as the host's do.
+// around as the host's do. The bit functions, GCD and LCM take integers alone: a real is refused there.
 
 #include "desk/lisp/call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lisp {
 
@@ -33,6 +34,18 @@
     return total;
 }
 
+/// Folds the arguments after `from` into the one at `from`, all of them integers; 0 where there is none.
+template <typename OfIntegers>
+Value foldIntegers(Call& call, std::size_t from, OfIntegers ofIntegers) {
+    if (call.size() <= from) return Value(0);
+    // call.integer raises "bad argument type" for a real, even for a whole one such as 5.0.
+    std::int32_t total = call.integer(from);
+    for (std::size_t i = from + 1; i < call.size(); ++i) {
+        total = wrapped(ofIntegers(std::int64_t{total}, std::int64_t{call.integer(i)}));
+    }
+    return total;
+}
+
 /// The first argument, checked to be a number.
 Value firstNumber(Call& call) {
     // call.number is called only for its check; the value returned keeps its own kind.
@@ -97,6 +110,19 @@
         });
 }
 
+/// (GCD a b...): the greatest common divisor.
+Value gcd(Call& call) {
+    // The signs don't matter: (GCD 81 57) and (GCD -81 57) are both 3. (GCD 12 0) is 12.
+    return foldIntegers(call, 0, [](std::int64_t a, std::int64_t b) { return std::gcd(a, b); });
+}
+
+/// (LCM a b...): the least common multiple.
+Value lcm(Call& call) {
+    // (LCM 4 6) is 12, and with a 0 among the numbers it is 0. The multiple of two 32-bit numbers
+    // always fits into 64 bits; beyond 32 it wraps as a product does.
+    return foldIntegers(call, 0, [](std::int64_t a, std::int64_t b) { return std::lcm(a, b); });
+}
+
 Value increment(Call& call) {
     // An integer wraps as + does, so 2147483647 becomes -2147483648. Anything else goes through
     // the number check.
@@ -106,6 +132,12 @@
     return call[0].integer() ? difference(*call[0].integer(), 1) : Value(call.number(0) - 1);
 }
 
+/// (~ a): every bit turned over.
+Value complement(Call& call) {
+    // (~ 3) is -4, and (~ -1) is 0.
+    return ~call.integer(0);
+}
+
 Value absolute(Call& call) {
     // ABS of -2147483648 is 2147483648 in 64 bits, which wraps back to -2147483648.
     if (call[0].integer() != nullptr) return wrapped(std::abs(std::int64_t{*call[0].integer()}));
@@ -126,6 +158,44 @@
         call, firstNumber(call), 1,
         [](std::int64_t a, std::int64_t b) { return Value(wrapped(std::max(a, b))); },
         [](double a, double b) { return Value(std::fmax(a, b)); });
+}
+
+/// (LOGAND a b...): the bits that are set in all of the numbers.
+Value bitAnd(Call& call) {
+    // (LOGAND 7 15 3) is 3. Negative numbers count in two's complement: (LOGAND -1 8) is 8.
+    return foldIntegers(call, 0, [](std::int64_t a, std::int64_t b) { return a & b; });
+}
+
+/// (LOGIOR a b...): the bits that are set in at least one of the numbers.
+Value bitOr(Call& call) {
+    // (LOGIOR 1 2 4) is 7.
+    return foldIntegers(call, 0, [](std::int64_t a, std::int64_t b) { return a | b; });
+}
+
+/// (LSH a places): the bits of a moved to the left, or to the right where `places` is negative.
+Value shift(Call& call) {
+    constexpr std::int64_t kWidth = 32;
+    // Without a sign, so that zeros come in from the left too: (LSH -1 -1) is 2147483647.
+    const auto bits = static_cast<std::uint32_t>(call.integer(0));
+    const std::int64_t places = call.integer(1);
+    // Every bit has left the number; the host's own shift is undefined that far.
+    if (places <= -kWidth || places >= kWidth) return Value(0);
+    // (LSH 40 -2) is 10, and (LSH 1 31) is -2147483648.
+    return wrapped(places < 0 ? bits >> -places : bits << places);
+}
+
+/// (BOOLE operator a b...): the numbers combined bit by bit, as the operator's lowest four bits say.
+Value boole(Call& call) {
+    const std::int32_t chosen = call.integer(0);
+    // 1 is LOGAND, 7 is LOGIOR and 6 the exclusive or: (BOOLE 6 6 5) is 3.
+    return foldIntegers(call, 1, [chosen](std::int64_t a, std::int64_t b) {
+        std::int64_t bits = 0;
+        if ((chosen & 1) != 0) bits |= a & b;    // set in both
+        if ((chosen & 2) != 0) bits |= a & ~b;   // in the first alone
+        if ((chosen & 4) != 0) bits |= ~a & b;   // in the second alone
+        if ((chosen & 8) != 0) bits |= ~a & ~b;  // in neither
+        return bits;
+    });
 }
 
 Value isNumber(Call& call) { return call.truth(call[0].isNumber()); }
@@ -142,7 +212,9 @@
         {"/", 0, -1, divide},      {"REM", 0, -1, remainder},   {"1+", 1, 1, increment},
         {"1-", 1, 1, decrement},   {"ABS", 1, 1, absolute},     {"MIN", 0, -1, smallest},
         {"MAX", 0, -1, largest},   {"NUMBERP", 1, 1, isNumber}, {"ZEROP", 1, 1, isZero},
-        {"MINUSP", 1, 1, isMinus},
+        {"MINUSP", 1, 1, isMinus}, {"GCD", 2, -1, gcd},         {"LCM", 2, -1, lcm},
+        {"LOGAND", 0, -1, bitAnd}, {"LOGIOR", 0, -1, bitOr},    {"~", 1, 1, complement},
+        {"LSH", 2, 2, shift},      {"BOOLE", 2, -1, boole},
     };
     return kTable;
 }
